The Fibonacci tools benchmark compares the figures with a yardstick that does not match what they draw. A circle or arc counts as a line across its bounding rectangle, however far the curve really runs. The placed points can also land outside the plot area, and the same seed may give different figures under different compilers. Circles and arcs should count as one line of the curve's own length, with no line for a curve that is empty. Every point should lie inside the plot, in the same arrangement whichever compiler builds it. Otherwise the ratios mislead and cannot be compared.

The benchmark is only as good as its yardstick. `StrokeCounter` records one pair of points per stroke, and the shared fixture later draws these pairs as plain one-pixel canvas lines beside the real figures. For straight strokes the pair is the stroke itself. For `DrawEllipse` and `DrawArc` the pair is the top-left and bottom-right corner of the bounding rectangle, and that diagonal has no fixed relation to the curve it stands for.

`DrawArc` shows the fault most clearly, because it leaves both of its angles unnamed. A short arc, a half circle and a full turn on the same rectangle all give the same line. An arc with a sweep of zero gives that line too, although it strokes nothing. Since the time for a line depends partly on how many pixels it covers, the drawing ratio is skewed by how the circles and arcs happen to be shaped.

Take a circle in a rectangle of 200 by 200 pixels whose middle is at (500, 300). Today its line runs from (400, 200) to (600, 400), which is about 283 pixels, while the circumference is about 628. A quarter arc on the same rectangle runs about 157 pixels but is also recorded as 283. So the yardstick is less than half as long as the curve in the first case and nearly twice as long in the second.

I keep one line per curve and give it the curve's length. `figure_arc_points` already returns the points of an arc within an eighth of a pixel of the curve by default, so adding up the distances between neighbouring points gives the length without an ellipse formula of my own. The line stays on the diagonal and is centred on the middle of the rectangle. The circle above then runs from about (278, 78) to (722, 522), and the quarter arc gets a line of about 157 pixels through the same middle.

The other obvious way is to record every chord of the curve as its own stroke. That would follow the shape exactly, but one ellipse call would then be weighed against dozens of `Line` calls, and the mouse-move loop would compute dozens of distances for it. The file promises as many lines as the figures stroke, so I keep that promise and correct only the length. A line longer than the image is cut at its border just as a large circle is, though not by the same amount, so this remains an approximation.

Staying on the diagonal has two benefits. The line keeps a slanted direction, so it does not become a horizontal run, which the canvas may fill more cheaply. The mouse-move loop also uses `distance_to_line`, which measures to the infinite line, so lengthening the stroke along its own direction leaves that distance the same apart from rounding. The opening comment speaks of a point-to-segment distance there, and I correct it to point-to-line while I describe how curves count.

Empty curves need care because the new length is divided by the diagonal. `figure_arc_points` returns nothing for an empty rectangle, a zero sweep or non-finite input, so returning early when there are fewer than two points covers those cases before the division. Such a curve then adds no stroke at all, which matches what is drawn. The `strokes` counter can therefore be lower than before if a figure makes such a call.

The second half of the problem is the pane. The first point of a figure is drawn inside `plot`, but each later point is offset by up to 120 pixels on each axis with no check. A first point 30 pixels right of the left edge with an offset of -100 puts the next point 70 pixels outside, although the comment says the figures lie within the plot area. For the time tools, which count bars, a point beside the bars is probably not a typical case either.

I turn such an offset round instead of clamping it. In that example the point lands 130 pixels inside the edge and keeps its distance of 100 from the first point. Clamping would pile points up on the border and flatten figures, which would change their sizes. Turning round always works when the plot is at least 240 pixels wide and high, and a pane of 1260 by 600 pixels should leave that much after its axes.

The same call has a quieter fault. Both `near(random)` draws stand in the argument list of `MovePoint`, and C++ leaves the order in which arguments are evaluated to the compiler. If the next two draws are 30 and -80, one compiler may offset the point by (30, -80) and another by (-80, 30), so the fixed seed of 50 does not fix the figures. Drawing `dx` and then `dy` in separate statements settles the order. The braces of `first` already evaluate from left to right, so that line can stay. Different standard libraries may still turn the generator's output into different floats, but the compiler no longer matters.

Results measured before this change are not comparable with later ones, because both the yardstick lines and some of the figures differ. The benchmark names and the counters keep their meaning. A check should pin down that a full circle and a quarter arc on one rectangle give lines in a ratio of about four to one, that a zero sweep gives none, and that every placed position lies within `plot`.

@@ -1,13 +1,17 @@
 // A chart pane with 50 Fibonacci drawings of the eight tools (circles, arcs,
 // retracements, projections, fans and the three time tools): drawing them
 // off-screen against the yardstick of as many plain canvas lines as the
-// figures stroke, and the hit test of one mouse move against a plain loop of
-// one point-to-segment distance per stroke. Needs a display for the fonts:
+// figures stroke, a circle or an arc counting as one line of the curve's
+// length, and the hit test of one mouse move against a plain loop of one
+// point-to-line distance per stroke. Needs a display for the fonts:
 // scripts/bench gives it a virtual one.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "bench/chart_bench_fixture.h"
@@ -45,19 +49,43 @@
 class StrokeCounter : public FigurePainter {
  public:
   void DrawLine(const FigurePen&, PointF from, PointF to) override { lines.emplace_back(from, to); }
-  void DrawEllipse(const FigurePen&, const RectF& r) override {
-    lines.emplace_back(PointF{r.X, r.Y}, PointF{r.GetRight(), r.GetBottom()});
-  }
-  void DrawArc(const FigurePen&, const RectF& r, float, float) override {
-    lines.emplace_back(PointF{r.X, r.Y}, PointF{r.GetRight(), r.GetBottom()});
+  void DrawEllipse(const FigurePen&, const RectF& r) override { AddCurve(r, 0, 360); }
+  void DrawArc(const FigurePen&, const RectF& r, float startDegrees,
+               float sweepDegrees) override {
+    AddCurve(r, startDegrees, sweepDegrees);
   }
   SizeF MeasureText(const std::string&, const ChartFontPtr&) override { return {40, 12}; }
   void DrawText(const std::string&, PointF, std::uint32_t, const ChartFontPtr&) override {}
   std::vector<std::pair<PointF, PointF>> lines;
+
+ private:
+  // One line for the whole curve: as long as the curve runs, through the
+  // middle of its rectangle along the diagonal. A curve that strokes nothing
+  // (empty rectangle, zero sweep) adds none.
+  void AddCurve(const RectF& r, float startDegrees, float sweepDegrees) {
+    const std::vector<PointF> points = figure_arc_points(r, startDegrees, sweepDegrees);
+    if (points.size() < 2) return;
+    float length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      length += point_distance(points[i - 1], points[i]);
+    }
+    const float half = length / std::hypot(r.Width, r.Height) / 2;
+    const PointF middle{r.X + r.Width / 2, r.Y + r.Height / 2};
+    lines.emplace_back(PointF{middle.X - half * r.Width, middle.Y - half * r.Height},
+                       PointF{middle.X + half * r.Width, middle.Y + half * r.Height});
+  }
 };
 
+// `from` moved by `offset`, or by as much the other way where that would
+// leave the range from `low` to `high`. A range at least twice as long as
+// the offset always has room on one side.
+float OffsetWithin(float low, float high, float from, float offset) {
+  const float to = from + offset;
+  return to < low || to > high ? from - offset : to;
+}
+
 // A pane of 800 daily bars, values 0 to 100, with the figures at random
-// places within its plot area.
+// places, every point of them placed within its plot area.
 struct Pane : qv::bench::FigurePane {
   std::shared_ptr<Bars> bars = std::make_shared<Bars>();
   std::vector<DrawingObjectPtr> figures;
@@ -76,8 +104,16 @@
       figure->SetFont(theme->GetFont(ChartTheme::kRegularFont));
       const PointF first{x(random), y(random)};
       for (int p = 0; p < figure->GetPointCount(); ++p) {
-        figure->MovePoint(p, first.X + (p ? near(random) : 0), first.Y + (p ? near(random) : 0),
-                          true, bars);
+        PointF point = first;
+        if (p > 0) {
+          // Drawn one after the other: within one call's arguments the order
+          // is the compiler's choice, and the figures would differ with it.
+          const float dx = near(random);
+          const float dy = near(random);
+          point.X = OffsetWithin(plot.X, plot.GetRight(), first.X, dx);
+          point.Y = OffsetWithin(plot.Y, plot.GetBottom(), first.Y, dy);
+        }
+        figure->MovePoint(p, point.X, point.Y, true, bars);
       }
       figure->Draw(counter, plot, false, bars, 0, kBars);
       figures.push_back(std::move(figure));
